The two directions of travel are spelled out separately in the sector and circle outlines. The outer and inner arcs of a sector have mirrored code in which the two control points trade roles, and the circle has two hand-typed lists of four points. Any correction to how an arc is laid must be repeated in mirror image, and a swapped sign is easy to miss. State the geometry of each shape once, with the direction of travel as the only difference. Callers should get the same points in the same order as today.

BuildSector first fills `cut` with the n + 1 turn fractions that bound the pieces, and then lays two arcs over them. The outer arc goes from `end` back to `start`, and the inner arc goes from `start` to `end`. Each arc has a hand-written first point, a loop over the inner cuts and a hand-written last point. In the outer loop a point takes `startControl(R, m)` on its left and `endControl(R, m - 1)` on its right, whereas the inner loop has the two the other way round. The existing comment has to warn about this swap.

BuildCirclePath has the same duplication in another form. Its `counterClockwise` branch types out four points with literal signs, and the other branch types out the same four anchors in a different order with the direction points exchanged. That makes eight lines of plus and minus signs for one circle. It also recomputes the quarter-turn handle, although the comment above it says that `Handle(rho, 0, 0.25)` would give the same number.

None of this gives wrong points today. The trouble is that the direction of travel is encoded by which control goes in which slot, so it has to be worked out again in each of these places. Someone who changes how a corner is laid at the end of an arc has to do it for the outer arc and then in mirror image for the inner one. A mistake there would show up as a loop or a bulge in the drawn outline rather than as a compile error.

The helpers already carry what is needed. `Handle(radius, a, b)` contains `std::tan(kPi * (b - a) / 2)`, and the tangent is an odd function, so passing the larger fraction first gives the same length with a negative sign. ArcEndControl subtracts the handle from the point at `b`. When `b` is below `a`, that subtraction becomes an addition, and the control moves to the other side of `b`, which is exactly where a piece walked backwards arrives. ArcStartControl probably behaves the same way, because it uses the same handle with the opposite sign.

So I can describe an arc once, as a walk through a sequence of cuts. For each cut, the left direction point is the end control of the piece from the previous cut, and the right one is the start control of the piece to the next cut. At the first and last cuts, the side without a neighbour gets the anchor itself, which makes the corner that the present code writes by hand. The new AppendArc takes a pair of iterators, so BuildSector can pass `cut.rbegin()` and `cut.rend()` for the outer arc and `cut.begin()` and `cut.end()` for the inner one. This needs no reversed copy of the vector, and only `<iterator>` is new, for `std::prev` and `std::next`.

A boolean for the direction inside a shared loop would be the other obvious way. I decide against it because the flag would have to choose both the index order and the control for each slot, which keeps the swap alive inside a conditional. Appending the outer arc forwards and then reversing that stretch of the path is worse still. Each point's left and right would have to be exchanged as well, and the code would have to remember where the caller's earlier points stop.

A half ring shows that the points agree. Take the centre (0, 0), outer radius 100, inner radius 50, start 0 and end 0.5, laid as two pieces, so the cuts are 0, 0.25 and 0.5. The middle outer anchor is (0, -100). Today its left is the start control of the piece from 0.25 to 0.5, about (55.23, -100), and its right is the end control of the piece from 0 to 0.25, about (-55.23, -100). In the new walk the previous cut is 0.5, so the left is `ArcEndControl(c, 100, 0.5, 0.25)`. Its handle is about -55.23, and subtracting that along the tangent (1, 0) gives (55.23, -100) again. The right follows in the same way from the pair 0.25 and 0. On the inner arc the cuts rise, and the middle point keeps about (-27.61, -50) on its left and (27.61, -50) on its right.

For the circle I do not want to go through AppendArc. That routine puts corners at both ends, while a closed circle needs smooth handles on all four points. Its anchors would also come from `std::cos` and `std::sin`, which return tiny nonzero values at multiples of a quarter turn, so coordinates that are exact now would pick up rounding noise. A small table of the four unit directions avoids both problems. The tangent at each of these points is simply the next direction in the table, so one loop can compute the anchor and both direction points.

The direction then decides two things in the circle: where the walk starts in the table, and the sign of the handle. With the centre (10, 20) and radius 30, the handle is about 16.57. Counter-clockwise, the present code begins with the anchor (10, 50), with about (-6.57, 50) on its left and (26.57, 50) on its right. The new loop starts at table index 3, direction (0, 1), with tangent (-1, 0) and handle -16.57, and gets the same three points. Clockwise, it starts at index 0 and gives the anchor (-20, 20), with about (-20, 36.57) on its left and (-20, 3.43) on its right, as before.

A few edge cases need care. A sector of one piece has only two cuts, so the walk yields one point with a right handle and one with a left handle, which matches the two hand-written points of each arc now. A very short last piece only gives a very small handle, in either direction. The test that the inner radius is above `kTolerance`, and the corner at the centre otherwise, both stay. In the circle, a finite radius times a zero in the table adds nothing, so the axis coordinates stay exact. An infinite radius would produce NaN there, but it has no meaningful outline today either.

Some comments have to follow the code. The note on Handle should say that the result is negative when `b` is below `a`, because the walk now relies on that sign. The comment in ArcEndControl justifies the subtraction only for a rising arc, so it needs the falling case too. The opening description of the file should mention the shared walk. No signature changes, and the pie panel keeps calling BuildPieSector and BuildCirclePath as it does now.

A test should pin the full point sequence of a ring sector with at least two pieces, because only an inner cut has both handles and would reveal a swap. It should also cover a wedge that ends in the centre, a single-piece sector, and both circle directions with their first points. Comparing within a small tolerance is the sensible choice for the sector arcs. Calling ArcEndControl with its fractions reversed and checking it against ArcStartControl on the same piece would state the sign rule directly.

@@ -2,11 +2,13 @@
  * Turns a sector of a pie or a whole circle into cubic Bézier path points. BuildPieSector checks
  * the span and picks a count of one to four pieces; the four named builders only pass that count
  * to BuildSector, which lays the outer arc backwards and then the inner arc forwards, or the
- * centre. Nothing is kept between calls, and points go behind whatever the path already holds.
+ * centre. AppendArc does both walks; the order of the cuts alone tells it the direction. Nothing is
+ * kept between calls, and points go behind whatever the path already holds.
  */
 #include "brindlemax/drawing/geometry/PieSectors.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace geometry {
 
@@ -20,8 +22,23 @@
 Point2 Tangent(double t) { return {std::sin(2 * kPi * t), -std::cos(2 * kPi * t)}; }
 
 // The arc spans an angle of 2π(b - a), and the usual cubic handle is 4/3 tan(angle / 4) times the
-// radius. A quarter turn on radius 100 gives about 55.23.
+// radius. A quarter turn on radius 100 gives about 55.23. An arc walked against increasing t has
+// b < a, and its handle is negative.
 double Handle(double radius, double a, double b) { return 4.0 / 3.0 * std::tan(kPi * (b - a) / 2) * radius; }
+
+// Appends one point for each cut, in the order given, which may rise or fall. A piece leaves its
+// first cut by ArcStartControl and arrives at its second by ArcEndControl in both directions,
+// because the handle takes its sign from the walk. The two ends of the arc are corners outwards.
+template <typename CutIterator>
+void AppendArc(PathPointList& path, const Point2& c, double radius, CutIterator first, CutIterator last) {
+    for (CutIterator k = first; k != last; ++k) {
+        const CutIterator next = std::next(k);
+        const Point2 anchor = At(c, radius, *k);
+        const Point2 left = k == first ? anchor : ArcEndControl(c, radius, *std::prev(k), *k);
+        const Point2 right = next == last ? anchor : ArcStartControl(c, radius, *k, *next);
+        path.push_back({left, anchor, right});
+    }
+}
 
 // The sector of n pieces: n - 1 quarter turns from the start, the last up to the end.
 void BuildSector(int n, PathPointList& path, const Point2& c, double R, double start, double end, double r) {
@@ -30,23 +47,10 @@
     std::vector<double> cut{start};
     for (int k = 1; k < n; ++k) cut.push_back(start + 0.25 * k);
     cut.push_back(end);
-    // Piece k runs from cut[k] to cut[k + 1].
-    auto startControl = [&](double radius, int k) { return ArcStartControl(c, radius, cut[k], cut[k + 1]); };
-    auto endControl = [&](double radius, int k) { return ArcEndControl(c, radius, cut[k], cut[k + 1]); };
-    const Point2 outerEnd = At(c, R, end);
-    // The outer arc is walked against increasing t, so a piece's end control leaves its later
-    // anchor and its start control arrives at the earlier one. The inner arc below swaps the two
-    // roles.
-    path.push_back({outerEnd, outerEnd, endControl(R, n - 1)});
-    for (int m = n - 1; m >= 1; --m) path.push_back({startControl(R, m), At(c, R, cut[m]), endControl(R, m - 1)});
-    const Point2 outerStart = At(c, R, start);
-    path.push_back({startControl(R, 0), outerStart, outerStart});
+    // The outer arc is walked against increasing t, the inner one with it.
+    AppendArc(path, c, R, cut.rbegin(), cut.rend());
     if (r > kTolerance) {
-        const Point2 innerStart = At(c, r, start);
-        path.push_back({innerStart, innerStart, startControl(r, 0)});
-        for (int m = 1; m < n; ++m) path.push_back({endControl(r, m - 1), At(c, r, cut[m]), startControl(r, m)});
-        const Point2 innerEnd = At(c, r, end);
-        path.push_back({endControl(r, n - 1), innerEnd, innerEnd});
+        AppendArc(path, c, r, cut.begin(), cut.end());
     } else {
         path.push_back({c, c, c});
     }
@@ -62,7 +66,8 @@
 
 Point2 ArcEndControl(const Point2& centre, double radius, double a, double b) {
     // The handle is subtracted because this control lies before b on the arc, while the tangent
-    // points past it.
+    // points past it. For b < a the tangent points back along the arc instead, and the negative
+    // handle puts the control on that side.
     const Point2 p = At(centre, radius, b), t = Tangent(b);
     const double h = Handle(radius, a, b);
     return {p.x - h * t.x, p.y - h * t.y};
@@ -97,19 +102,16 @@
 }
 
 void BuildCirclePath(PathPointList& path, const Point2& c, double rho, bool counterClockwise) {
-    // The handle of a quarter turn, about 0.5523 rho, as Handle(rho, 0, 0.25) would give.
-    const double k = 4.0 / 3.0 * std::tan(kPi / 8) * rho;
-    const double x = c.x, y = c.y;
-    if (counterClockwise) {
-        path.push_back({{x - k, y + rho}, {x, y + rho}, {x + k, y + rho}});
-        path.push_back({{x + rho, y + k}, {x + rho, y}, {x + rho, y - k}});
-        path.push_back({{x + k, y - rho}, {x, y - rho}, {x - k, y - rho}});
-        path.push_back({{x - rho, y - k}, {x - rho, y}, {x - rho, y + k}});
-    } else {
-        path.push_back({{x - rho, y + k}, {x - rho, y}, {x - rho, y - k}});
-        path.push_back({{x - k, y - rho}, {x, y - rho}, {x + k, y - rho}});
-        path.push_back({{x + rho, y - k}, {x + rho, y}, {x + rho, y + k}});
-        path.push_back({{x + k, y + rho}, {x, y + rho}, {x - k, y + rho}});
+    // The directions from the centre at t = 0, 0.25, 0.5 and 0.75, written out so that no rounding
+    // of sine and cosine gets into the points. The tangent at each is the next direction.
+    static constexpr Point2 kDirection[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    // About 0.5523 rho, and negative for the walk against increasing t.
+    const double h = counterClockwise ? Handle(rho, 0.25, 0) : Handle(rho, 0, 0.25);
+    for (int m = 0; m < 4; ++m) {
+        const int q = counterClockwise ? 3 - m : m;
+        const Point2 d = kDirection[q], t = kDirection[(q + 1) % 4];
+        const Point2 p = {c.x + rho * d.x, c.y + rho * d.y};
+        path.push_back({{p.x - h * t.x, p.y - h * t.y}, p, {p.x + h * t.x, p.y + h * t.y}});
     }
 }
 
